Port names are often written the way Windows itself writes them: as a device path such as `\\.\COM12` or `//./COM12`, or with a closing colon, as in `COM3:`. `NormalisePortName` reads none of these spellings today. It silently answers "COM1", so the component is pointed at a different port from the one named. Please make these spellings name their own port, in any letter case and with path and colon combined. The 1..96 range, the COM1 fallback for unreadable names and the result for names that are already understood must stay as they are.

`NormalisePortName` copies the name into `Number`, removes the first three characters if they spell "COM" in any case, and passes the rest to `StrToIntDef` with a default of 1. That works for "com5" and for a bare "5". Apart from leading blanks, a sign or a hexadecimal prefix, any other character around the number makes the text unreadable, and the default turns that into port 1. The function cannot tell its caller that this happened, because "COM1" is also a perfectly good answer.

Two ordinary Windows spellings fall into that trap. For `\\.\COM12`, the first three characters are two backslashes and a dot, so nothing is removed. `StrToIntDef` then sees the whole path and returns 1. For "COM3:", the "COM" is removed but "3:" remains, and the integer rules in SysUtils allow nothing after the digits, so the answer is again 1. The device path matters most, because Windows needs it to open ports above COM9, so a name copied from another program's settings may well have that form.

The fix belongs in how the number text is extracted, not in how it is parsed or checked. I therefore move the extraction into a file-local helper, `PortNumberText`, and leave the `StrToIntDef` call, the range check and the final "COM" + `IntToStr(N)` in `NormalisePortName`. Searching for the first run of digits anywhere in the name would be shorter, but it would also accept "LPT2" or "COM3x" as ports, which today fall back to COM1. Recognising a few exact spellings keeps that fallback meaningful.

The path prefixes go into a small constant array, `PortPathPrefixes`, in the same spirit as the file's other fixed tables. It holds the backslash form and the forward-slash form, since Windows treats `//./` as the same prefix. The helper removes a prefix only when "COM" follows it. A path such as `\\.\5` does not name a serial port, so it stays unreadable and still gives "COM1". The test for "COM" is now needed both after a prefix and on the remaining name, so I put it in `StartsWithCom`, which uses `UpperCase` exactly as the present check does.

The colon is removed only from a name that begins with "COM" once any path is gone, and only one colon is removed. "COM3::" leaves "3:" and remains unreadable, and so does a bare "3:", which is not a form in which Windows writes a port name. "COM:" leaves an empty text, which has no number in it, so the default still applies. I leave blanks alone: trimming them would be a separate decision, and blanks directly before the number are already handled by the integer reading.

With the present lines, `\\.\com12:` gives "COM1". With the new ones, the prefix is followed by "com", so it is removed, then "com" and the colon go, "12" parses to 12, and the result is "COM12". For "com5" there is no prefix and no colon, so "5" reaches `StrToIntDef` just as it does now and the result is still "COM5". `\\.\COM97` now parses to 97, fails the 1..96 check and becomes "COM1", which is the same answer as before but reached through the range rule.

Names that already parse reach `StrToIntDef` with the same text as before. None of them can start with one of the prefixes or end in a colon, because either would have made the number unreadable. `SerPortUnit.cpp` passes its value through this function and uses the returned string, so it benefits without any change, and the result keeps its "COM<n>" shape. The helper takes a `std::string_view`, so I include that header directly. `starts_with` and `ends_with` need C++20, which the defaulted comparison operator in the settings header already requires.

A test should pin down `\\.\COM12`, `//./COM12`, "COM3:" and the combined lower-case form, each giving its own port. It should also hold `\\.\5`, "3:", "COM3::" and `\\.\COM97` at "COM1", so that the reading does not grow looser by accident. The comment above `NormalisePortName` describes only the old prefix check and the fallback to 1, so it has to mention the new spellings, and the summary at the top of the file should mention device paths too.

@@ -1,12 +1,14 @@
 /*
  * Converts between the port's own settings and sets and the platform's comm bit values: event sets
  * to and from event masks, error and modem-status flags to sets, and a line settings record to a
- * comm state. It also normalises port names, classifies flow control and builds error texts. The
- * set conversions walk fixed pair tables, so one pair adds one value.
+ * comm state. It also normalises port names, plain or written as a device path, classifies flow
+ * control and builds error texts. The set conversions walk fixed pair tables, so one pair adds one
+ * value.
  */
 #include "Components/serialport/core/SerPortSettings.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/SysUtils.h"
@@ -71,6 +73,33 @@
     "A component is linked to OnRxBuf event",
 };
 
+// The device path prefixes that may stand before a port name. Windows takes both slash forms alike.
+constexpr std::array<std::string_view, 2> PortPathPrefixes{R"(\\.\)", "//./"};
+
+bool StartsWithCom(std::string_view Text)
+{
+    return UpperCase(std::string(Text.substr(0, 3))) == "COM";
+}
+
+// The part of a port name that should hold its number: "12" for "COM12", "com12:" and "\\.\COM12".
+// A path prefix or a closing colon is dropped only from a "COM" name; any other text comes back
+// whole, so that reading it as a number fails.
+std::string PortNumberText(std::string_view Name)
+{
+    for (std::string_view Prefix : PortPathPrefixes) {
+        if (Name.starts_with(Prefix) && StartsWithCom(Name.substr(Prefix.size()))) {
+            Name.remove_prefix(Prefix.size());
+            break;
+        }
+    }
+    if (StartsWithCom(Name)) {
+        Name.remove_prefix(3);
+        if (Name.ends_with(':'))
+            Name.remove_suffix(1);
+    }
+    return std::string(Name);
+}
+
 }
 
 uint32_t EventsToMask(TSerEvents Events)
@@ -116,14 +145,12 @@
     return Signals;
 }
 
-// The prefix check ignores case; a number that fails to parse or lies outside 1..96 becomes 1.
-// Example: "com5" gives "COM5", while "COM0" or "COM97" give "COM1".
+// PortNumberText decides which spellings are read, in any case; a number that fails to parse or
+// lies outside 1..96 becomes 1. Example: "com5", "COM5:" and "\\.\COM5" give "COM5", while "COM0"
+// or "COM97" give "COM1".
 std::string NormalisePortName(const std::string& Name)
 {
-    std::string Number = Name;
-    if (UpperCase(Number.substr(0, 3)) == "COM")
-        Number.erase(0, 3);
-    int32_t N = StrToIntDef(Number, 1);
+    int32_t N = StrToIntDef(PortNumberText(Name), 1);
     if (N < 1 || N > 96)
         N = 1;
     return "COM" + IntToStr(N);
